A fade that replaces one still running always takes the full configured duration, however little is left to cross. If FadeOut is called while FadeIn is still waiting out its delay, an invisible image stays on screen for a whole fade. If FadeIn is called twice, the cover arrives later than it would after one call. A replacing fade should take only the time a full fade would still need from the colour on screen, with its finished event coming correspondingly earlier. Fades that interrupt nothing keep the full duration, and a requested delay still applies in full.

FadeIn and FadeOut each kill m_fadeTween and then build a new tween on the same image. The new tween reads its start value from the image, so the colour doesn't jump when one fade replaces another. The length does not adapt in the same way: both methods pass fadeDuration() unchanged, whatever colour the image has at that moment.

That is right for a fade that starts at one end of the range. It is wrong for one that starts somewhere in between, because a short distance is then stretched over the full time. The events suffer too, since both are raised from OnComplete and so wait for the stretched tween to end.

The clearest case is a delayed fade-in that is called off. FadeIn activates the image and takes raycasts at once, while the tween waits out its delay. Take the 0.5 second fallback of fadeDuration() and the default colours. With FadeIn(0.5f) followed by FadeOut 0.2 seconds later, the alpha is still 0, yet today's fade-out runs for 0.5 seconds from transparent to transparent. Until it ends the image stays active, so onScreen() should keep answering true although nothing can be seen.

The second case is a repeated call. A tween uses the OutQuad ease by default, so after 0.25 of 0.5 seconds a fade-in has reached alpha 0.75. A second FadeIn(0.0f) at that point starts a fresh 0.5 second tween for the last quarter of the alpha, and the screen is covered after 0.75 seconds in total. Asking twice therefore makes the cover arrive later, which no caller would expect. Both the interface manager and the play flow start fades through this one service, so overlapping calls are plausible.

The simplest correction is to scale the duration by the distance left. That doesn't suit the ease, though. In the repeated call a quarter of the way is left, so the new tween would last 0.125 seconds and finish ahead of the fade it replaced. The length has to be the time OutQuad itself needs from that colour.

OutQuad has a convenient property here. With t as the elapsed part of the duration, the distance still ahead is (1 - t) squared, so the time still ahead is the square root of the remaining share. A new OutQuad tween of that length, started from the current colour, follows the very curve the old one was on. The repeated FadeIn(0.0f) then gets 0.5 times the square root of 0.25, which is 0.25 seconds, and the cover is complete after 0.5 seconds, as if the second call had not been made.

For a reversal the same formula gives the tail of a full fade in the other direction. A FadeOut at alpha 0.75 has three quarters of the way to go, so it lasts about 0.433 seconds instead of 0.5. The closer the image already is to the target, the shorter the fade becomes, which is what the eye expects. The formula holds only for this one ease, so I set OutQuad explicitly beside it instead of leaning on the library default. Whoever changes the curve then sees the calculation that depends on it.

The tween library also offers SetSpeedBased, which derives the duration from the distance when the tween starts. I don't use it, for two reasons. It would apply to fades that interrupt nothing as well, so a FadeOut on an image that is already transparent would stop taking its usual time, and a scene that waits for the finished event could notice. It also divides distance by speed, which is the linear scaling I have just ruled out.

So the shortened length applies only when the previous tween is still active. That question has to be asked before Kill, because a handle reports inactive once its tween is gone. A tween waiting out its delay still counts as active, so the FadeOut that calls off a delayed FadeIn gets the short length. With no tween running, fadeDuration() is passed through untouched, which keeps the ordinary fade-out after a finished cover at its present timing.

I measure the remaining share as the distance between two RGBA vectors, divided by the distance between the two end colours. Alpha alone would do for the default black pair, but the colours are authored, and a pair could differ mainly in its red, green and blue. All channels move together during a tween, so a point on the way gives the same share in whichever channel one looks. If both ends are the same colour there is no way to measure, and the share is 1, which means the full duration. A colour that lies off the path can be farther from the target than the other end is, so the share is capped at 1 and the fade never exceeds the full duration.

A share of 0 would ask for a tween of zero length. I don't want to depend on how the tween manager treats that, and I don't want to raise the event from inside FadeOut, where a handler could run before the caller has finished its own work. A lower limit of 0.01 seconds avoids both, and at 60 frames per second it is shorter than one frame. If the configured duration is itself below that limit, the configured value wins, so the limit never makes a fade longer than it was set to be.

The delay needs a decision as well. When FadeIn with a delay replaces a fade-out that is halfway, the image keeps its current colour until the delay is over and then covers in the shortened time. I leave the delay whole, because the class promises that covering starts after that many seconds, and the interface manager passes one of its own. The colour cannot move during the wait, since the old tween is dead by then, so a length computed at the call is still right when the tween starts.

Both methods need the same steps in the same order: look at the running tween, work out the length, kill, create, set target and ease. I put these in one file-local helper, so FadeIn keeps only its delay and its event, and FadeOut keeps only its deactivation and its event. The header needs no new declaration for that. The image stays the tween's target, which matters because the lambdas hold a raw pointer and the library drops a tween once its target is destroyed.

A test should call FadeIn with a delay, then FadeOut before the delay ends, and expect the image to be off screen and the fade-out event raised once within a few frames. Another should repeat FadeIn(0.0f) halfway and expect covering() at the time a single call would give, within a frame or so, with one finished event. A third should fade out from a finished cover and check that the full duration still applies. It is also worth checking that no existing test counts on an interrupted fade lasting the full time.

@@ -1,10 +1,17 @@
 /*
  * Fades a full-screen image between two colours, limits how often repeated haptics play, and
  * triggers confetti and screen shakes. The fade methods share one image and one tween, and each
- * kills the running tween first, so the latest call wins. Both throttled vibration calls feed one
- * time accumulator, and a coroutine refills it once the calls have paused for the configured time.
+ * kills the running tween first, so the latest call wins. A fade that replaces a running one lasts
+ * only as long as a full fade would still need from the colour on screen. Both throttled vibration
+ * calls feed one time accumulator, and a coroutine refills it once the calls have paused for the
+ * configured time.
  */
 #include "gameplay/FXManager.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "app/ApplicationManager.h"
 #include "gameplay/CameraLink.h"
@@ -12,11 +19,57 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Time.h"
+#include "platform/math/Ease.h"
 #include "platform/services/Services.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 
 namespace Brindo {
+
+namespace {
+
+// The least a replacing fade lasts, in seconds. With nothing left to cross it still ends in a
+// tween update, so its event is never raised inside the call that started it.
+constexpr float kShortestReplacingFade = 0.01f;
+
+// The share of the way between `from` and `to` that is still ahead of `current`, from 0 to 1.
+// Measured over all four channels, as the authored colours need not differ in alpha.
+float ShareAhead(const Platform::Color& current, const Platform::Color& from, const Platform::Color& to) {
+    const float whole = glm::distance(from.rgba(), to.rgba());
+    // Two equal colours leave no way to measure.
+    if (whole <= 0.0f) return 1.0f;
+    // A colour off the path can be farther from `to` than `from` is.
+    return std::min(glm::distance(current.rgba(), to.rgba()) / whole, 1.0f);
+}
+
+// The time a full fade would still need from `current` to its end. With OutQuad the share ahead
+// is the square of the time ahead, hence the root. For a full duration of 0.5 and a fade from
+// alpha 0 to 1, alpha 0.75 leaves a share of 0.25 and so 0.25 seconds.
+float RemainingDuration(const Platform::Color& current, const Platform::Color& from, const Platform::Color& to,
+                        float fullDuration) {
+    const float remaining = fullDuration * std::sqrt(ShareAhead(current, from, to));
+    // The limit must not stretch a fade that is configured to be shorter still.
+    return std::max(remaining, std::min(fullDuration, kShortestReplacingFade));
+}
+
+// Kills `running` and returns a new tween that takes the image to `to`. `from` is the other end of
+// the full fade; the tween itself reads its start from the image, so it goes on from the colour on
+// screen. The caller adds the delay and the completion callback.
+Platform::Tween ReplaceFade(Platform::Tween running, Platform::UI::Image* image, const Platform::Color& from,
+                            const Platform::Color& to, float fullDuration) {
+    // Asked before the kill, after which the handle is inactive. A tween waiting out its delay
+    // counts as active too.
+    const float duration =
+        running.IsActive() ? RemainingDuration(image->color(), from, to, fullDuration) : fullDuration;
+    running.Kill();
+    // RemainingDuration relies on this ease; change the two together.
+    return Platform::Tweens::To([image] { return image->color(); },
+                                [image](Platform::Color c) { image->color(c); }, to, duration)
+        .SetTarget(image)
+        .SetEase(Platform::EaseType::OutQuad);
+}
+
+} // namespace
 
 void FXManager::Awake() {
     Singleton::Awake();
@@ -47,6 +100,8 @@
     return index == 0 ? Platform::Color(0, 0, 0, 0) : Platform::Color(0, 0, 0, 1);
 }
 
+// The time for the whole way from one fade colour to the other. ReplaceFade shortens it for a fade
+// that replaces a running one.
 float FXManager::fadeDuration() const {
     return ApplicationManager::isInitialized() ? ApplicationManager::config().ui.fadeTransitionDuration : 0.5f;
 }
@@ -57,11 +112,8 @@
     image->gameObject()->SetActive(true);
     image->raycastTarget(true);
     // An unfinished fade-out would otherwise go on to deactivate the image and raise its event.
-    // The new tween reads its start from the image, so it goes on from the colour on screen.
-    m_fadeTween.Kill();
-    m_fadeTween = Platform::Tweens::To([image] { return image->color(); },
-                                       [image](Platform::Color c) { image->color(c); }, FadeColor(1), fadeDuration())
-                      .SetTarget(image)
+    // The delay applies in full even then; the image keeps its present colour meanwhile.
+    m_fadeTween = ReplaceFade(m_fadeTween, image, FadeColor(0), FadeColor(1), fadeDuration())
                       .SetDelay(_delay)
                       .OnComplete([] { onFadeInFinishedAction.Raise(); });
 }
@@ -71,10 +123,9 @@
     if (!image) return;
     // What is coming into view can be touched already.
     image->raycastTarget(false);
-    m_fadeTween.Kill();
-    m_fadeTween = Platform::Tweens::To([image] { return image->color(); },
-                                       [image](Platform::Color c) { image->color(c); }, FadeColor(0), fadeDuration())
-                      .SetTarget(image)
+    // A fade-in called off during its delay has changed no colour yet, so the image goes almost at
+    // once instead of staying up unseen for a whole fade.
+    m_fadeTween = ReplaceFade(m_fadeTween, image, FadeColor(1), FadeColor(0), fadeDuration())
                       .OnComplete([image] {
                           // Deactivated before the event is raised, so a handler that calls FadeIn
                           // keeps the image it has just activated.
